When a slot that showed a card short of pieces is reused for a card at `CardMaxLevel`, its text changes to "MAX" and its bar fills. With the shine in use, though, the bar's sprite is not set, so the slot can keep the not-upgradable look of the previous card. The top level and the step to the next level are also worked out separately for the level block and the upgrade price, which invites such drift. A top-level card should always get the upgradable bar sprite, with both displays resting on one reading of the step. Other results should stay as they are.

`LevelBlock` has two paths. The first handles a card whose `Level` has reached `CardMaxLevel`: it hides the arrow, writes "MAX", fills the bar, plays the shine and returns. The second handles every lower level: it asks `NeedPieces` for the number of pieces, compares that with `CardPiece`, and then sets the text, fill, sprite, arrow and shine. Both paths drive the same controls, but each has its own list of calls, so nothing keeps the two lists equal.

They already differ in one respect. The lower path always ends its bar work with `SetFillImages`, whichever sprite it chooses. The top path calls `SetFillImages` only when `withShine` is false. With `withShine` true, the bar gets `SetFillAmount(1, shine)` and no sprite at all. A slot keeps what its controls showed before, so whatever sprite the previous card left there is probably still on the bar.

Here is a concrete sequence with the arrow and the shine both requested. The slot first shows a card with 15 pieces of 20: the text is "15/20", the fill is 0.75, the sprite is `CardCantUpgrade`, the arrow is off and the shine is stopped. The slot is then given a card at `CardMaxLevel`. Today the text becomes "MAX", the fill becomes 1, the arrow stays off and the shine plays, but no call replaces `CardCantUpgrade`. The result is a full, shining bar in the not-upgradable sprite.

I have one assumption to check, namely that the form of `SetFillAmount` that takes a shine does not choose the sprite itself. The lower path calls `SetFillImages` straight after that same form, which suggests that it does not. If it did choose the sprite, the extra call would still be harmless, because it sets the sprite that the top path already uses when there is no shine.

The smallest repair is to drop the `if (!withShine)` condition in the top path. That fixes this symptom but leaves two lists of calls that have to be kept equal by hand, and that is how the sprite was missed. The `Upgrade` use also repeats the top-level test and the `DataManager::Upgrades` lookup for its price. So the same question, what the next step of this card is, gets its answer in two functions today.

I therefore want one value that describes the step, which I call `LevelStep`. It holds whether the card is at the top, the row of the next level, the pieces held and the pieces needed. A function `NextStep` takes over the job of `NeedPieces` and fills that value. Small member functions then give the count text, the fill, the bar sprite and the price text, so each rule for the top level stands beside the rule for the levels below it.

The alternative would be to pass a step into `LevelBlock` as a parameter. `LevelBlock` is declared in the class, however, and its signature would have to change there, which is more than this problem needs. Reading the step once in `LevelBlock` and once more for the price costs a second table lookup in the `Upgrade` use. That is no more than today, since that use already makes a lookup for the price and another one through `NeedPieces`.

`NextStep` has to test the top level before it looks for a row. There may be no row above the top level, and a missing row triggers the warning about an unusable upgrade row. Returning early keeps a top-level card from logging anything, as now. Below the top, the warning keeps its condition, a need of 0 or less, and its set of logged grade and level pairs, so it still appears once per pair even though the `Upgrade` use asks twice.

Two ideas look alike and must stay apart. `CanUpgrade` means that the need is above 0 and the card holds enough pieces, and it drives the arrow. `LooksReady` means that the card is at the top or can be upgraded, and it drives the sprite and the shine. At the top the need stays 0, so `CanUpgrade` is false and the arrow is hidden, while the bar still gets the upgradable sprite and the shine still plays.

With the new code, the second card of the sequence above gives "MAX", a fill of 1, `CardCanUpgrade`, no arrow and a playing shine. The first card still gives "15/20", 0.75, `CardCantUpgrade`, no arrow and a stopped shine. A card with 20 pieces of 20 still gives "20/20", a fill of 1, `CardCanUpgrade`, a visible arrow and a playing shine. Of these three, just the top-level card changes, and only in its sprite.

A missing or zero need below the top is the awkward case. Today a card with 3 pieces and no row shows "3/0", a full bar, `CardCantUpgrade`, no arrow and a stopped shine. `Fill` returns 1 when the need is 0 or less, which avoids the division, and `LooksReady` stays false there. The full bar therefore does not by itself mean that the card is ready, and I want the sprite to depend on `LooksReady` rather than on the fill.

The two forms of `SetFillAmount` need some care. Today the top level always calls the form with the shine argument, even when that pointer is null, while the lower levels use the one-argument form when `withShine` is false. The two probably behave alike for a null shine, but I have not confirmed that. I keep the choice exactly as it is by testing `withShine || step.atTop`, so nothing in this work depends on how the bar treats a null shine.

The price in the `Upgrade` use keeps its three outcomes. A top-level card shows "MAX", a card whose next row is missing shows "-", and any other card shows the result of `GetNeedGold` for that row's `NeedGold`. A level 4 card still reads the row for level 5. The price depends on the row and not on the need, so a row that asks for 0 pieces still shows its gold, which is why `LevelStep` keeps the row pointer as well as the number.

The test that matters most reuses one slot: first a card short of pieces, then a card at `CardMaxLevel`, in a use that has the shine, checking that the sprite becomes `CardCanUpgrade`. The reverse order should bring back `CardCantUpgrade` and stop the shine. Beyond that, I would pin the price for a top-level card and for a missing row, the full bar without an arrow when the need is 0, and the absence of a warning at the top level.

@@ -30,18 +30,60 @@
     return resources ? resources->*field : std::string();
 }
 
-// The pieces needed for the next level; 0 when the upgrade row is missing or asks for none, which
-// shows the card as not upgradable (logged once per grade and level).
-int NeedPieces(const CardData& card) {
-    const UpgradeProto* next = DataManager::Upgrades(card.GradeType(), card.Level + 1);
-    int need = next ? next->NeedCardCount : 0;
-    if (need <= 0) {
+// The step from a card's level to the next one, and what the slot's controls show for it. The top
+// level has no step, but its texts and looks are decided here too, beside those of the others.
+struct LevelStep {
+    bool atTop = false;                 // the card is at CardMaxLevel
+    const UpgradeProto* row = nullptr;  // the next level's row; null at the top or when missing
+    int pieces = 0;                     // the pieces the card holds
+    int need = 0;                       // the pieces the step takes; 0 at the top or without a row
+
+    // A need of 0 never counts as reached, so a missing row shows the card as not upgradable.
+    bool CanUpgrade() const { return need > 0 && pieces >= need; }
+    // The upgradable sprite and the shine. The top level has them too, though it has no arrow.
+    bool LooksReady() const { return atTop || CanUpgrade(); }
+
+    std::string CountText() const {
+        if (atTop) return "MAX";
+        return engine::Format("{0}/{1}", {pieces, need});
+    }
+    // A need of 0 would divide by zero, so the bar is drawn full; LooksReady is still false then,
+    // which gives a full bar with the CardCantUpgrade sprite and no arrow.
+    float Fill() const {
+        if (atTop || need <= 0) return 1.0f;
+        return static_cast<float>(pieces) / static_cast<float>(need);
+    }
+    std::string BarSprite() const {
+        return Sprite(LooksReady() ? &ResourceManager::CardCanUpgrade : &ResourceManager::CardCantUpgrade);
+    }
+    // The price belongs to the step to the next level: a level 4 card reads the row for level 5.
+    // A missing row gives "-".
+    std::string PriceText() const {
+        if (atTop) return "MAX";
+        return row ? std::to_string(ExtensionComponents::GetNeedGold(row->NeedGold)) : "-";
+    }
+};
+
+// Reads the card's step. A row that is missing or asks for no pieces is logged once per grade and
+// level.
+LevelStep NextStep(const CardData& card) {
+    LevelStep step;
+    step.pieces = card.CardPiece;
+    // Handled before the lookup, as there may be no row above the top level and looking for it
+    // would log a needless warning.
+    if (card.Level >= DataManager::GameSettings().CardMaxLevel) {
+        step.atTop = true;
+        return step;
+    }
+    step.row = DataManager::Upgrades(card.GradeType(), card.Level + 1);
+    step.need = step.row ? step.row->NeedCardCount : 0;
+    if (step.need <= 0) {
         static std::set<std::pair<int, int>> logged;
         if (logged.insert({static_cast<int>(card.GradeType()), card.Level + 1}).second)
             engine::Log::Warning(engine::Format("CardSlot: no usable upgrade row for grade {0} level {1}",
                                                 {static_cast<int>(card.GradeType()), card.Level + 1}));
     }
-    return need;
+    return step;
 }
 // The card's description; a skill's "[#Count]" is its target count, as the card popup writes it.
 std::string Description(const CardData& card) {
@@ -54,41 +96,28 @@
 }
 }  // namespace
 
-// Fills the piece count, bar, arrow and shine from one comparison of CardPiece with the need. For
-// 15 pieces of 20 the text is "15/20", the fill 0.75 and the sprite CardCantUpgrade; at 20 of 20
-// the fill is 1 and the sprite, arrow and shine switch to upgradable. False for withArrow or
-// withShine means that control is not touched, not that it is hidden.
+// Fills the piece count, bar, arrow and shine from the card's LevelStep, by one path for every
+// level. For 15 pieces of 20 the text is "15/20", the fill 0.75 and the sprite CardCantUpgrade; at
+// 20 of 20 the fill is 1 and the sprite, arrow and shine switch to upgradable. The top level shows
+// "MAX" on a full bar with the upgradable sprite and the shine, but without the arrow. False for
+// withArrow or withShine means that control is not touched, not that it is hidden.
 void CardSlot::LevelBlock(const CardData& card, bool withArrow, bool withShine) {
     auto* bar = mProgress_CardPiece.Get();
     auto* shine = withShine ? mShinyProgress.Get() : nullptr;
-    // Handled before NeedPieces, as there may be no row above the top level and looking for it
-    // would log a needless warning.
-    if (card.Level >= DataManager::GameSettings().CardMaxLevel) {
-        if (withArrow) Show(mObj_UpgradeArrow, false);
-        Write(mText_CardPieceCount, "MAX");
-        if (bar) {
-            bar->SetFillAmount(1, shine);
-            if (!withShine) bar->SetFillImages(Sprite(&ResourceManager::CardCanUpgrade));
-        }
-        if (shine) shine->Play();
-        return;
-    }
-    int need = NeedPieces(card);
-    bool canUpgrade = need > 0 && card.CardPiece >= need;
-    Write(mText_CardPieceCount, engine::Format("{0}/{1}", {card.CardPiece, need}));
+    const LevelStep step = NextStep(card);
+    Write(mText_CardPieceCount, step.CountText());
     if (bar) {
-        // A need of 0 would divide by zero, so the bar is drawn full; canUpgrade is still false
-        // then, which gives a full bar with the CardCantUpgrade sprite and no arrow.
-        float fill = need > 0 ? static_cast<float>(card.CardPiece) / static_cast<float>(need) : 1.0f;
-        if (withShine) bar->SetFillAmount(fill, shine);
-        else bar->SetFillAmount(fill);
-        bar->SetFillImages(Sprite(canUpgrade ? &ResourceManager::CardCanUpgrade : &ResourceManager::CardCantUpgrade));
-    }
-    if (withArrow) Show(mObj_UpgradeArrow, canUpgrade);
-    // Stopped explicitly when the card cannot be upgraded, since a slot reused for another card
+        // The top level uses the form with the shine even where that is null.
+        if (withShine || step.atTop) bar->SetFillAmount(step.Fill(), shine);
+        else bar->SetFillAmount(step.Fill());
+        // Set for every level, or a reused slot keeps the sprite of the card before.
+        bar->SetFillImages(step.BarSprite());
+    }
+    if (withArrow) Show(mObj_UpgradeArrow, step.CanUpgrade());
+    // Stopped explicitly when the bar does not look ready, since a slot reused for another card
     // may still be playing the shine of the one before.
     if (shine) {
-        if (canUpgrade) shine->Play();
+        if (step.LooksReady()) shine->Play();
         else shine->Stop();
     }
 }
@@ -135,14 +164,7 @@
             Write(mText_Desc, Description(card));
             Write(mText_NeedPoint, cost);
             Write(mText_Level, level);
-            if (card.Level < DataManager::GameSettings().CardMaxLevel) {
-                // The price belongs to the step to the next level: a level 4 card reads the row
-                // for level 5. A missing row gives "-".
-                const UpgradeProto* next = DataManager::Upgrades(card.GradeType(), card.Level + 1);
-                Write(mText_Price, next ? std::to_string(ExtensionComponents::GetNeedGold(next->NeedGold)) : "-");
-            } else {
-                Write(mText_Price, "MAX");
-            }
+            Write(mText_Price, NextStep(card).PriceText());
             LevelBlock(card, false, true);
             ClassIconRule(card);
             break;
